The file list's menu offers eight priorities but gives no hint which one the selected files have now, so the user has to compare the list with the menu before choosing. When the menu opens, tick the priority that the selected files share. If they have different priorities, or nothing is selected, leave all eight unticked. Choosing a priority must work as it does today.

When the file menu opens, `popTorrentFilesPopup` counts the selected rows and uses that count only to enable or disable entries. It never looks at the priority those rows have, and the actions made in the loop over `priorityEntries` are plain ones that cannot carry a tick. With two files selected whose `Priority` is "4", all eight entries come up enabled and look alike. With "4" and "0" selected, the menu looks exactly the same.

The information is already at hand. `FileListModel` keeps each row's priority as text in `TorrentFileRow::Priority`, and the position of an entry in `priorityEntries` is the priority it applies, since the loop index `p` is what the `triggered` handler uses. So I make the actions checkable when they are created, work out one shared priority from the selected rows when the menu opens, and check the entry at that position. For the "4" and "4" selection the shared value is 4, so only the entry at position 4 is ticked. For "4" and "0" the second row disagrees, the value becomes -1, and no position matches.

I considered an exclusive `QActionGroup`, but it does not suit a menu that often has to show no tick, and it would not remove the need to recompute the state on every opening. Setting the checked state of each entry in the same loop that enables it is simpler and also clears a tick left by an earlier selection. A checkable action flips its own state when the user picks it, but that does no harm because the next opening sets all eight again. `setChecked` emits `toggled` and not `triggered`, so preparing the menu cannot send a priority command. The calculation goes into a small file-local function, because it needs only the model and the rows and then the class declaration stays as it is.

A few inputs need care. The priority is text and may not be a number, so a failed `toInt` gives no tick rather than being read as 0, which would wrongly mark the first entry. A negative number is treated the same way, because -1 is my marker for no shared value. A number above 7 simply matches none of the eight positions. Rows at or past `rowCount()` are skipped before `File` is called, since `File` indexes its vector without a check. The model is reached only when at least one row is selected. I rely on `SelectedFileRows` returning an empty list when there are no detail pages, which its present behaviour should guarantee but is worth confirming.

The tests already call `popTorrentFilesPopup` directly, so new cases can do the same. They should pin down one selected file, several files with equal priorities, files with different priorities, and an empty selection after an earlier tick. It is also worth checking that opening the menu queues no job, and that triggering an entry which is already ticked still applies its priority.

@@ -202,6 +202,8 @@
     for (int p = 0; p < 8; ++p) {
         QAction *a = m_popTorrentFiles->addAction(QString::fromLatin1(priorityEntries[p].caption));
         a->setObjectName(QString::fromLatin1(priorityEntries[p].name));
+        // Checkable so that popTorrentFilesPopup can tick the priority the selected files share.
+        a->setCheckable(true);
         // p is captured by value, so each action applies its own priority.
         connect(a, &QAction::triggered, this, [this, p] { SetSelectedFilesPriority(p); });
         m_context.AddAction(a);
@@ -616,12 +618,38 @@
     return rows;
 }
 
+namespace {
+// The priority that all the given rows have, or -1 when they differ, when there is no row, or when
+// a row's priority is not a plain number.
+int SharedPriority(const FileListModel &files, const QList<int> &rows)
+{
+    int shared = -1;
+    for (int row : rows) {
+        // Skips selected rows that no longer exist in the model.
+        if (row >= files.rowCount()) continue;
+        bool isNumber = false;
+        const int priority = files.File(row).Priority.toInt(&isNumber);
+        if (!isNumber || priority < 0) return -1;
+        if (shared != -1 && priority != shared) return -1;
+        shared = priority;
+    }
+    return shared;
+}
+} // namespace
+
 void TCommandsArea::popTorrentFilesPopup()
 {
     // The priority entries and Play need at least one selected file; Rename needs exactly one.
-    const qsizetype n = SelectedFileRows().size();
-    for (const PriorityEntry &p : priorityEntries)
-        m_context.Action(QLatin1String(p.name))->setEnabled(n > 0);
+    const QList<int> rows = SelectedFileRows();
+    const qsizetype n = rows.size();
+    // Selected rows exist only with details pages, so the model is there when n > 0.
+    const int shared = n > 0 ? SharedPriority(*m_details.Pages()->Files(), rows) : -1;
+    for (int p = 0; p < 8; ++p) {
+        QAction *a = m_context.Action(QLatin1String(priorityEntries[p].name));
+        a->setEnabled(n > 0);
+        // Set on every entry, so a tick left from an earlier selection goes away.
+        a->setChecked(p == shared);
+    }
     m_context.Action(QStringLiteral("PlayMedia1"))->setEnabled(n > 0);
     m_context.Action(QStringLiteral("RenameFile1"))->setEnabled(n == 1);
 }
